Every press of "Burn" that reaches the hand-off should start it from a clean state. Today the progress count and launch flag of an earlier hand-off are left in place, so a second burn in one session risks counting as already finished or still launching.

ignburn_btnClick prepares the hand-off by writing into FHandOff->State field by field. It sets CompilationCount, AudioMode, BaseName and Folder, then calls RunHandOff. THandOffState has two more fields, Step for the compilations handed over so far and Launching for a launch under way, and the handler touches neither. FHandOff is a member that outlives the click, so both fields still hold whatever the previous hand-off left in them. The dialog expects its State to be set before every RunHandOff, and a partial assignment does not fully do that.

Take a first burn that completes with Step at 1. On the next click the present lines set CompilationCount to 1 and leave Step at 1. HandOffTick finishes once every compilation is handed over and the program has ended, so this state reads as done before anything is launched. If a cancelled hand-off leaves Launching true, the next one starts out waiting for a launch that belongs to the old one. With the new lines, both cases start with Step 0 and Launching false, so the first tick can launch the compilation as soon as no burning program is running. RunHandOff may reset some of this itself, which still has to be checked, but a fresh state is harmless in that case.

I could add two assignments for Step and Launching next to the existing four. That fixes today's fields, but any field added to THandOffState later would be carried over in the same way. Building a default-constructed THandOffState from the request in NewHandOffState and assigning it whole avoids that. The four values handed over stay the same. The watched process is a separate member of the dialog, not part of State, so replacing State does not make the dialog forget a burning program that is still running.

A test should put Step at 1 and Launching at true in HandOffDlg()->State, press "Burn" with a valid compilation and an installed program, and expect the program to be launched with that compilation. A second case should burn twice in a row and expect two launches. Nothing else has to change, because THandOffState already supplies the right starting values.

@@ -26,6 +26,17 @@
 
 TCompilationEntry EntryOf(const QListWidgetItem* item) {
     return {item->text(), item->data(kSecondsRole).toInt()};
+}
+
+// The state of a new hand-off: one audio compilation, with the base name and folder taken from
+// the request. Step and Launching start at their defaults, whatever an earlier hand-off left.
+THandOffState NewHandOffState(const TBurnRequest& request) {
+    THandOffState state;
+    state.CompilationCount = 1;
+    state.AudioMode = true;
+    state.BaseName = request.BaseName;
+    state.Folder = request.Folder;
+    return state;
 }
 } // namespace
 
@@ -138,11 +149,7 @@
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kBurnhavenDownloadUrl)));
     if (plan.Step != TBurnStep::HandOff) return;
     FHandOff->Program = plan.Program;
-    // The hand-off gets one audio compilation, with the base name and folder taken from the
-    // request.
-    FHandOff->State.CompilationCount = 1;
-    FHandOff->State.AudioMode = true;
-    FHandOff->State.BaseName = request.BaseName;
-    FHandOff->State.Folder = request.Folder;
+    // The dialog is reused, so its whole state is replaced, not only the fields of the request.
+    FHandOff->State = NewHandOffState(request);
     FHandOff->RunHandOff();
 }
